The length chord finder sizes its working memory by the rows between the topmost and bottommost point, not by how many points it gets. Two points a billion rows apart need a table with a billion entries. For points spread that widely, the distance bound kept with each hull vertex can also overflow, so farthest pairs may be missed. Both chord searches should need memory in proportion to the number of points. They should return the correct pair whenever the squared box diagonals fit in the 64-bit result. Results and tie order for traced contours must not change.

buildHull starts from the observation that a hull vertex is the leftmost or rightmost point of its row. To find those ends it measures top and bottom and assigns m_rows one entry for every row in between. It fills the entries from the points, then walks the whole table again to produce m_candidates in (y, x) order. That is a good plan when most rows hold a point, and a poor one when they do not.

The cost of that plan depends on bottom minus top, which has nothing to do with count. The entry for a row holds two 32-bit columns, two indexes and a flag, which is typically 32 bytes on a 64-bit build. Two points one billion rows apart therefore ask for about 32 GB, and almost every entry stays unused. The assignment and the second walk both touch all of it.

The callers in the program do not run into this today. The batch and groats analyses pass a contour to firstPair, and the kernel contour passes its points to growingPair. The tracer moves between 8-neighbours, so consecutive points are at most one row apart and a contour cannot span more rows than it has points. The interface accepts any list of points, however, and nothing in buildHull says that a sparse list is unsuitable.

Once widely spread points are allowed, the reach computation needs attention as well. It squares bx and by, the extents from a vertex to the far sides of the bounding box plus one, and adds the squares in int64_t. Each square on its own is safe if the real distances fit, because two of the points span that side of the box. The sum is different, because no pair of points has to span both sides at once.

I settle first which inputs are in scope. BoxChord stores d as int64_t, so a list whose largest squared box diagonal does not fit has no representable answer. I take as the domain every list in which all those diagonals do fit, and I make the intermediate values hold over that whole domain.

The function cross already holds there. Each product multiplies a horizontal and a vertical difference, and both are smaller than the longest box diagonal, so each product stays below the largest squared diagonal. The difference of the products is twice a triangle's signed area, which is bounded by the product of two side lengths. It needs no wider type, but the argument is not obvious, so I record it in a comment above the function.

For the row ends I keep the table and add a second route beside it. The sparse route copies every point with its index into m_candidates and sorts by row, then column, then index. It then drops repeated pixels and keeps the first and last entry of each row. Its memory is proportional to count, and it reuses a scratch vector the finder already has, so the class needs no new member.

The index has to be part of the sort key. The tie rules depend on the first occurrence of each pixel, and the table gets this by replacing an end only when x is strictly smaller or strictly larger. After sorting, equal pixels stand together with the smallest index first, and std::unique keeps the first element of each run. Both routes therefore hand the monotone chain the same candidates with the same first indexes in the same order.

Sorting every list would be simpler, but it would add a logarithmic factor to the dense contours that make up the real work. A hash map keyed by row would still need its rows sorted afterwards. I choose by density instead: the table is used while the span is at most four rows per point, and the sort beyond that. A traced contour is always on the table side of that limit, so its work is the same as now, and the table can never exceed four entries per point.

The two routes become function templates in the unnamed namespace, because the row and vertex types are private to the class. Template deduction lets the helpers work with those types without naming them, so no declaration has to change. buildHull is then left with measuring the span, picking a route and building the hull.

For reach I compute the sum in uint64_t and cap it at the largest int64_t. In the chosen domain each square is below 2^63, so the unsigned sum cannot wrap. A capped bound is still a valid bound, since no representable distance exceeds it; at worst it skips less work. Widening the stored field would mean changing the class for no gain in results.

Take the points (0, 0) and (0, 1000000000). The present lines assign 1000000001 table entries before any hull exists. Under the new lines the span exceeds the limit of 8 rows for two points, so two candidates are sorted and both are kept. The pair is 0 and 1, with a squared box diagonal of 1 + 1000000001², which is 1000000002000000002.

A rhombus shows the second problem. Take (0, -1450000000), (1450000000, 0), (0, 1450000000) and (-1450000000, 0). The squared diagonal between the first and third points is 8410000005800000002, which fits. The reach of the first point is 1450000001² + 2900000001², or 10512500008700000002, which is above the int64_t maximum of 9223372036854775807. The present sum overflows and in practice wraps to a negative number, so a search that skips vertices by reach would probably discard the very vertex it needs. The new sum is capped at the maximum, and the vertex stays in play.

Tests should compare both searches with a plain all-pairs search on sparse lists, including repeated pixels and several points in one row, so that the first-occurrence rule is exercised on the sorted route. Lists just below and just above four rows per point should agree with the same reference. The rhombus belongs there too: its two diagonals tie, and both tie orders must give the pair 0 and 2.

@@ -2,11 +2,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sift {
 
 namespace {
 
+// The most rows per point for which a table of all rows is made; points spread thinner are sorted.
+constexpr int64_t kMaxRowsPerPoint = 4;
+
+// Appends the first occurrences of the two ends of each row in use to candidates, in (y, x) order, by a
+// table of the rowCount rows from top on. Linear in the points and the rows.
+template <typename Row, typename Vertex>
+void rowEndsByTable(const Point* points, std::size_t count, int32_t top, std::size_t rowCount,
+    std::vector<Row>& rows, std::vector<Vertex>& candidates)
+{
+    rows.assign(rowCount, Row {});
+    for (std::size_t i = 0; i < count; ++i) {
+        Row& row = rows[std::size_t(int64_t(points[i].y) - top)];
+        const int32_t x = points[i].x;
+        if (!row.used) {
+            row = { x, x, i, i, true };
+            continue;
+        }
+        if (x < row.min) {
+            row.min = x;
+            row.minFirst = i;
+        }
+        if (x > row.max) {
+            row.max = x;
+            row.maxFirst = i;
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (!row.used)
+            continue;
+        const int32_t y = int32_t(int64_t(top) + int64_t(r));
+        candidates.push_back({ { row.min, y }, row.minFirst });
+        if (row.max != row.min)
+            candidates.push_back({ { row.max, y }, row.maxFirst });
+    }
+}
+
+// The same candidates, put into an empty list by sorting the points: the memory depends on their number
+// alone, however many rows lie between them.
+template <typename Vertex>
+void rowEndsBySorting(const Point* points, std::size_t count, std::vector<Vertex>& candidates)
+{
+    candidates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        candidates.push_back({ points[i], i });
+    std::sort(candidates.begin(), candidates.end(), [](const Vertex& u, const Vertex& v) {
+        if (u.point.y != v.point.y)
+            return u.point.y < v.point.y;
+        if (u.point.x != v.point.x)
+            return u.point.x < v.point.x;
+        return u.first < v.first;
+    });
+    // Equal pixels now stand together, the first occurrence in front, which is the one unique keeps.
+    const auto samePixel = [](const Vertex& u, const Vertex& v) { return u.point == v.point; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePixel), candidates.end());
+    // Keep the ends of each row. kept never passes i, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int32_t y = candidates[i].point.y;
+        const bool leftEnd = i == 0 || candidates[i - 1].point.y != y;
+        const bool rightEnd = i + 1 == candidates.size() || candidates[i + 1].point.y != y;
+        if (leftEnd || rightEnd)
+            candidates[kept++] = candidates[i];
+    }
+    candidates.resize(kept);
+}
+
+// bx^2 + by^2, or the largest int64_t when the sum is beyond it. Each square must be below 2^63.
+int64_t cappedSquareSum(int64_t bx, int64_t by)
+{
+    const uint64_t sum = uint64_t(bx) * uint64_t(bx) + uint64_t(by) * uint64_t(by);
+    return int64_t(std::min(sum, uint64_t(std::numeric_limits<int64_t>::max())));
+}
+
+// Does not overflow while the squared box diagonals between the points fit int64_t: each product is
+// below the largest of them, and so is the result, twice the area of the triangle.
 int64_t cross(Point o, Point a, Point b)
 {
     return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
@@ -22,34 +99,14 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    m_rows.assign(std::size_t(int64_t(bottom) - top + 1), RowEnds {});
-    for (std::size_t i = 0; i < count; ++i) {
-        RowEnds& row = m_rows[std::size_t(int64_t(points[i].y) - top)];
-        const int32_t x = points[i].x;
-        if (!row.used) {
-            row = { x, x, i, i, true };
-            continue;
-        }
-        if (x < row.min) {
-            row.min = x;
-            row.minFirst = i;
-        }
-        if (x > row.max) {
-            row.max = x;
-            row.maxFirst = i;
-        }
-    }
-    // The candidates in (y, x) order, as the monotone chain wants them.
+    // The candidates in (y, x) order, as the monotone chain wants them. A traced contour has a point in
+    // every row it spans and takes the table; the table of a few points far apart would be mostly empty.
     m_candidates.clear();
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const RowEnds& row = m_rows[r];
-        if (!row.used)
-            continue;
-        const int32_t y = int32_t(int64_t(top) + int64_t(r));
-        m_candidates.push_back({ { row.min, y }, row.minFirst });
-        if (row.max != row.min)
-            m_candidates.push_back({ { row.max, y }, row.maxFirst });
-    }
+    const int64_t rowSpan = int64_t(bottom) - top + 1;
+    if (rowSpan <= kMaxRowsPerPoint * int64_t(count))
+        rowEndsByTable(points, count, top, std::size_t(rowSpan), m_rows, m_candidates);
+    else
+        rowEndsBySorting(points, count, m_candidates);
 
     // Andrew's monotone chain; collinear points are left out, as they are never the farthest.
     m_hull.clear();
@@ -82,7 +139,9 @@
     for (Vertex& v : m_hull) {
         const int64_t bx = std::max(int64_t(v.point.x) - left, int64_t(right) - v.point.x) + 1;
         const int64_t by = std::max(int64_t(v.point.y) - boxTop, int64_t(boxBottom) - v.point.y) + 1;
-        v.reach = bx * bx + by * by;
+        // Two of the points span each side of the box, so each square fits; their sum need not, as no
+        // pair has to span both sides. Capped, it still bounds every distance that fits int64_t.
+        v.reach = cappedSquareSum(bx, by);
     }
 }
 
